When one of the page's files of glyphs fails, the message that stops the game does not say so. A file that could not be fetched or came empty is forgotten, and the player later reads only that there are no glyphs for a size or a character. That looks like a fault in the baked glyphs, not in the delivery. These messages should also name each file that failed and say what went wrong with it. A file that arrives but cannot be used should be named too. When no file failed, the messages should stay as they are.

The weak point is `take`. It asks the page for a file by name, waits if the file is still on its way, and then puts the name in `loaded.taken`. If `size <= 0 || data == nullptr` it simply returns, with the comment that the face is then missing. From that moment the library holds the same record for a file that delivered its faces and for one that never came: a name in a vector of strings.

The cost shows up later and elsewhere. `BakedFaces::open` ends by throwing "no usable font: the page has no glyphs for" some size and scale, and `BakedFace::index` calls `glyphs::not_drawn` for a character that its face was not drawn for. Both statements are true, but both point at the build step that drew the glyphs. If the real cause is a failed fetch, whoever reads the message starts by checking the baked sizes, which are fine.

So the library has to remember the result along with the name. I replace the strings in `taken` with a small `TakenFile` struct that holds `name` and `fault`, where an empty `fault` means that nothing went wrong. A separate list of failed names would also work, but then two lists would have to agree, and the reason for a failure would still need a place to live.

There are three ways to fail, and they deserve different words. A negative size is the page's own signal that the file could not be fetched. A size of 0 normally means that the file is still on its way, but `swivlet_glyphs_wait` returns only once the file has come or failed, so a 0 after the wait can only be the length of an empty file. I record that as "came empty", and I extend the comment on the page's functions because this reading of 0 is easy to miss. A positive size with no data goes under the same words, since the program got no bytes either way.

The third way is a file that arrives but makes `glyphs::add` throw. It throws `PlatformError` when the bytes are not a whole file, and also when a new face holds less than the one it would replace. Neither case needs the file's name inside `add`, which receives only bytes, so its message probably lacks the name. `take` does know the name, so I catch the error there, record it as the fault and throw a `PlatformError` that starts with the file's name and ends with the text from `add`. I say "could not be used" and not "could not be read", because the second case concerns a file that reads perfectly well.

I considered letting an unusable file pass quietly, as an unfetched one does, and leaving the report to whoever needs the face. That would change when the game stops, and a damaged file is worth stopping for at once, as happens today. Recording the fault still helps: the name is already in `taken` at that point, so a second `take` of the same file returns early. If anything opens a face after the first error, its message can then still mention the file.

The opposite idea, throwing as soon as a fetch fails, is worse. A missing file is harmless as long as no text needs its faces, and the page may find the face it wants in another file. Stopping in `take` would break pages that work today. For the same reason I do not throw from `take_box_glyphs` when the `text-` file fails: `glyphs::drawn` asks about every regular face the page has, so a false answer does not prove that this box will fail. `BakedFace::index` is the place where it is certain that a character cannot be drawn.

For the messages I add `faults()`, which goes through the taken files and returns a parenthesis such as " (text-2 could not be fetched)", or an empty string when no file failed. It lists every failure so far and does not try to pick the guilty one. A face does not know which file would have held a given character, so a guess could be wrong. A list of failed files is a fact in any case, even for a character that no file holds.

`open` only has to append `faults()` to its text. `index` is less direct, because `glyphs::not_drawn` throws its own message, and I do not want to write a second version of that wording here. `stop_not_drawn` therefore calls it, catches the `PlatformError` and throws one with the same text followed by `faults()`. I avoid the plain name `not_drawn` for the helper: with a `StoredFace` argument, argument-dependent lookup would also find the function in `glyphs`, and the call would be ambiguous.

Take bold text of 13 px at scale 2, with `labels-2` and `box-2` both asked for and both answered with -1. Under the present lines the message is "no usable font: the page has no glyphs for bold text of 13 px at scale 2". Under the new lines the same text is followed by " (labels-2 could not be fetched; box-2 could not be fetched)". If both files had come and merely lacked that size, `faults()` would be empty and the message would be exactly today's.

Now take a box whose text has a character that the box's own file was not drawn for, while `text-2` comes with length 0. At present `take` returns silently and `index` throws the bare text of `glyphs::not_drawn`. With the new lines, the fault for `text-2` is "came empty", and the same text ends with " (text-2 came empty)". The comment in `take_box_glyphs` says that only characters beyond printable ASCII cannot be drawn, which overlooks this case, so I correct it too.

`BakedFace` now depends on the library through `stop_not_drawn`, so `Library` and `library()` have to stand above the class. I move them instead of adding forward declarations, which keeps the file readable from top to bottom. One detail in `take` needs care: it holds a reference to the new entry's `fault` while `glyphs::add` runs. That is safe because the entry is added after the wait, and nothing in between adds another entry to the vector.

A test should supply its own `swivlet_glyphs` and pin four results: a refused file named in the message from `open`, an empty file named in the message from `index`, truncated bytes giving a `PlatformError` that starts with the file's name, and unchanged messages when no file failed. It should also check that a refused file causes no error while the face can be found in another file. Every failure remains a `PlatformError`, so code that catches that type needs no change.

@@ -9,7 +9,8 @@
 // bold) follow; every other printable ASCII character comes only for a box whose text needs
 // one. A character the face has no glyph for shows its missing-glyph box, as on the desktop;
 // one the page has no glyph drawn for stops the game with a message rather than show pixels
-// the desktop would not.
+// the desktop would not. When files of glyphs have failed, the message names them: the text is
+// then more likely to lack a file than a glyph.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // The page's side (page.js). swivlet_glyphs hands over a fetched file of glyphs in memory of
 // the program's (its length; 0: still on its way; -1: it could not be fetched);
-// swivlet_glyphs_wait suspends the program until the file has come or failed.
+// swivlet_glyphs_wait suspends the program until the file has come or failed, so that a
+// length of 0 after it is an empty file's.
 extern "C" {
 int swivlet_page_scale();
 int swivlet_glyphs(const char* name, std::uint8_t** data);
@@ -39,6 +41,45 @@
 
 using glyphs::StoredFace;
 
+// A file of glyphs the page was asked for, and what went wrong with it.
+struct TakenFile {
+  std::string name;
+  std::string fault;  // as it follows the name in a message; empty: nothing went wrong
+};
+
+// The faces of the files taken so far, and the files themselves, in the order taken.
+struct Library {
+  glyphs::Faces faces;
+  std::vector<TakenFile> taken;
+};
+
+Library& library() {
+  static Library loaded;
+  return loaded;
+}
+
+// The files that failed so far and how, to end a message with; empty when none did.
+std::string faults() {
+  std::string said;
+  for (const TakenFile& file : library().taken) {
+    if (file.fault.empty()) continue;
+    said += said.empty() ? " (" : "; ";
+    said += file.name + " " + file.fault;
+  }
+  if (!said.empty()) said += ")";
+  return said;
+}
+
+// Says that the page cannot draw a character, and which files of glyphs failed: one of them
+// may have held it.
+[[noreturn]] void stop_not_drawn(const StoredFace& face, char32_t point) {
+  try {
+    glyphs::not_drawn(face, point);
+  } catch (const PlatformError& error) {
+    throw PlatformError(error.what() + faults());
+  }
+}
+
 class BakedFace final : public Face {
  public:
   explicit BakedFace(const StoredFace* stored) : stored_(stored) {
@@ -49,7 +90,7 @@
   // A character the page has no glyph drawn for cannot be drawn as the desktop draws it:
   // the page says so and stops rather than show other pixels.
   unsigned index(char32_t point) override {
-    if (!stored_->drawn(point)) glyphs::not_drawn(*stored_, point);
+    if (!stored_->drawn(point)) stop_not_drawn(*stored_, point);
     return stored_->index(point);
   }
   const Glyph& glyph(unsigned index) override {
@@ -66,17 +107,6 @@
   const StoredFace* stored_;  // the library's, which keeps its faces to the end
 };
 
-// The faces of the files taken so far, and the files' names.
-struct Library {
-  glyphs::Faces faces;
-  std::vector<std::string> taken;
-};
-
-Library& library() {
-  static Library loaded;
-  return loaded;
-}
-
 const StoredFace* find(bool bold, int pixels) {
   for (const auto& face : library().faces) {
     if (face->bold == bold && face->pixels == pixels && face->glyphs.count(0) != 0)
@@ -85,20 +115,32 @@
   return nullptr;
 }
 
-// Takes a file of glyphs from the page, waiting for it when it is still on its way.
+// Takes a file of glyphs from the page, waiting for it when it is still on its way. A file
+// that does not come only leaves its faces missing, for the text that needs them to say so;
+// one that comes and cannot be used stops the game here. The library keeps either fault.
 void take(const std::string& name) {
   Library& loaded = library();
-  if (std::find(loaded.taken.begin(), loaded.taken.end(), name) != loaded.taken.end()) return;
+  const auto same = [&name](const TakenFile& file) { return file.name == name; };
+  if (std::any_of(loaded.taken.begin(), loaded.taken.end(), same)) return;
   std::uint8_t* data = nullptr;
   int size = swivlet_glyphs(name.c_str(), &data);
   if (size == 0) {
     swivlet_glyphs_wait(name.c_str());
     size = swivlet_glyphs(name.c_str(), &data);
   }
-  loaded.taken.push_back(name);
-  if (size <= 0 || data == nullptr) return;  // not served: the face is then missing
+  loaded.taken.push_back({name, {}});
+  std::string& fault = loaded.taken.back().fault;
+  if (size <= 0 || data == nullptr) {
+    fault = size < 0 ? "could not be fetched" : "came empty";
+    return;
+  }
   const std::unique_ptr<std::uint8_t, decltype(&std::free)> owned(data, &std::free);
-  glyphs::add(loaded.faces, data, static_cast<std::size_t>(size));
+  try {
+    glyphs::add(loaded.faces, data, static_cast<std::size_t>(size));
+  } catch (const PlatformError& error) {
+    fault = std::string("could not be used: ") + error.what();
+    throw PlatformError(name + " " + fault);
+  }
 }
 
 }  // namespace
@@ -114,15 +156,15 @@
   }
   throw PlatformError("no usable font: the page has no glyphs for " +
                       std::string(font.Bold ? "bold " : "") + "text of " + std::to_string(pixels) +
-                      " px at scale " + std::to_string(scale));
+                      " px at scale " + std::to_string(scale) + faults());
 }
 
 void take_box_glyphs(const std::string& text, int scale) {
   const std::string at = std::to_string(scale);
   take("box-" + at);
   // A character that the game's own messages do not hold (an error's report has some) takes
-  // every printable ASCII character; one beyond those the page cannot draw (BakedFace::index
-  // says so).
+  // every printable ASCII character; one beyond those, or one of them when that file does not
+  // come, the page cannot draw (BakedFace::index says so, and names the file that failed).
   if (!glyphs::drawn(library().faces, text)) take("text-" + at);
 }
 
